The tests of the shared cleaning rules look mostly at the gym. The detailed building checks and the touch checks on a layer shrunk for the banner run there and nowhere else in these tests, so a rule that breaks only for the farm's or the bedroom's table passes unnoticed. Check for the gym, the farm and the bedroom that the litter, dirt and tools are built as the place's table says, that touch log lines carry the place's name, and that on a shrunk layer litter follows the finger, the first tool rubs, and the place can be cleared. Keep the existing gym checks.

The rules under test are shared by every cleaning place, but most of the evidence here comes from one of them. The scaled-layer test builds `Gym`, shrinks it with `setScale(1.0f, 0.8f)`, drags piece 0 and plays to the end. The touch-down tag check compares the tag with the literal "Gym". Only `LogLineTest` already runs over the gym, the farm and the bedroom, and it compares message texts without looking at the tag they were written under.

This matters because a place is a `VenueDef` table that the shared code reads. The gym has seven pieces of litter, the farm twenty-two and the bedroom thirteen, and the farm gives its tools the codes 101 to 104 instead of the defaults. Code that happens to assume the gym's numbers would still satisfy a test that only ever builds the gym. The need is therefore for more tables under the same rules, and not for more assertions about the gym.

I want a parameterised fixture whose case holds a name, a `createScene` function and the expected litter count. That is the pattern `LogCase` already uses, including `PrintTo` and a name generator, so failures name the place. I prefer a separate struct to extra fields in `LogCase`, because the expected log lines have nothing to do with building, and a combined table would tie together two unrelated reasons to change.

The litter count is a literal in each case on purpose. If the test only compared `litterCount()` with the size of the table's own list, a table that lost a piece would still agree with itself. With 22 written down for the farm, a table with 21 homes fails at the assertion on `def.litterHomes.size()`, and a build that creates 21 pieces from a correct table fails at the assertion on `litterCount()`.

For everything else in the building test I read `place->def()`. Each piece must stand at its home, and each home must match `litterHomes` worked out for the visible area. For each group, the tool must lead back to that group, the tool must show the picture the table gives it, and each patch must stand at its table position. Copying three sets of coordinates into the test would only duplicate the tables and make every layout change cost two corrections.

Positions are compared through `venuetest::near` and not with exact equality. `Place::in` multiplies and adds floats, and `Vec2` equality is exact, so the same formula compiled in two different files could differ by rounding. The default slack of 0.01 is far below anything a player could notice and still catches a wrong coordinate.

The drawing order deserves the same treatment, with one limit. Every patch should be drawn above the last piece of litter and below the tool that rubs it, and the three places can share that check. I do not extend the gym's claim that a later phase's dirt lies above an earlier one's, because `VenueDef` has a `creationOrder` that lets a place create its groups in another order. That claim stays with the gym.

For the log lines, the tag check belongs in `LogLineTest`, after the two comparisons of the messages. Two taps in the farm are expected to give the lines numbered 2 and 3. Today those two messages pass whatever tag they carry, so a farm line tagged "Gym" goes through. With the tag compared to `want.name`, the same line fails. I look only at messages that start with "onTouchBegan" or "DustPos", since other parts of the engine may log under tags of their own.

The scaled-layer test needs a split. Its first half proves that the piece's own coordinates, taken as a screen location, miss the piece. That depends on how far piece 0 lies from the pivot and on the size of its picture, so I cannot assume it for another layout. It stays a gym test, together with the exact statement that touching the piece where it shows gives a `touchState()` of 0. The drag and the play-through do not depend on the layout, so they move to the parameterised test, where the gym is still one of the cases.

In that shared test I cannot insist that the finger picks piece 0. Pieces may overlap in a crowded place such as the farm, and then another piece could rightly be taken. So I read the state after the touch-down, require that it is not `kIdle` and that it is a valid litter index, and follow that piece. For the gym the value is 0, as the gym's own test asserts, so the piece moved to (600, 500) is the same one as today and the tolerance is still 0.01 on each axis.

The play-through proves that tools work somehow, but it does not say much when they do not. A separate test clears the litter on the shrunk layer, waits for the first tool, picks it up at its centre and expects `touchState()` to equal the code in the table. For the farm, whose first tool is tool 2, that code is 101, while for the gym it is the default 20. After the finger lifts, the state must be `kIdle` again.

Rubbing can be pinned exactly, because the rules say that every move with contact lowers a patch's opacity by 2. I move the tool over the first patch, read the opacity, and then move one point to the right. If the opacity reads 253 before that second move, it must read 251 after it. Measuring the second move keeps the test independent of whether the contact is tested before or after the tool is placed. I measure patch 0 only, since neighbouring patches may or may not be touched from that spot.

I keep the tool test apart from the play-through and do not chain the two. Letting go of a half-used tool and then asking the player to take it again would depend on how the tool returns to its rack, which is a different rule and still has to be checked on its own. Two short tests on fresh places avoid that dependency, at the price of clearing the litter once more for each place.

Some small things follow from this. The scale is now needed in three tests, so it gets one helper in the base fixture, and the gym's test uses it too. The comment at the top and the one above the scaled test have to describe the new division. The struct prints itself to a `std::ostream`, and this code already uses `std::vector`, so both standard headers should be included directly. The fixture name has to be distinctive as well, because other cleaning tests are probably linked into the same program and GoogleTest rejects two fixture classes under one suite name.

@@ -1,11 +1,14 @@
 // The shared rules as a whole: how a place is built, the log lines of touches,
-// and touches on a scaled layer. Every place played through is VenuePlays.test.cpp.
+// and touches on a scaled layer, for the gym in detail and for places with other
+// tables beside it. Every place played through is VenuePlays.test.cpp.
 
 #include "venues/cleaning/CleaningVenue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Label.h"
@@ -20,7 +23,32 @@
 
 namespace {
 
-class CleaningVenueTest : public venuetest::VenueTest {};
+class CleaningVenueTest : public venuetest::VenueTest {
+protected:
+    // The layer lower than the screen, as the frame makes it for the banner.
+    static void shrinkForBanner(CleaningVenue* place) { place->setScale(1.0f, 0.8f); }
+};
+
+// Places with different tables, for the rules they share.
+struct PlaceCase {
+    const char* name;
+    eng::Scene* (*createScene)();
+    size_t litter;  // written down here, so a table that loses a piece is noticed
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedRulesPlaceTest : public CleaningVenueTest,
+                             public ::testing::WithParamInterface<PlaceCase> {};
+
+const PlaceCase kPlaces[] = {
+    {"Gym", Gym::createScene, 7},
+    {"Farm", Farm::createScene, 22},
+    {"BedRoom", BedRoom::createScene, 13},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SharedRulesPlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const auto& place) { return std::string(place.param.name); });
 
 // ---- building ------------------------------------------------------------------
 
@@ -85,6 +113,39 @@
     }
 }
 
+TEST_P(SharedRulesPlaceTest, BuildsLitterDirtAndToolsFromItsTable) {
+    const PlaceCase& want = GetParam();
+    CleaningVenue* place = run(want.createScene());
+    ASSERT_NE(place, nullptr);
+    const cleaning::VenueDef& def = place->def();
+    const eng::Size area = place->visibleArea();
+
+    ASSERT_EQ(def.litterHomes.size(), want.litter);
+    ASSERT_EQ(place->litterCount(), want.litter);
+    for (size_t i = 0; i < want.litter; ++i) {
+        EXPECT_TRUE(venuetest::near(place->litterHome(i), def.litterHomes[i].in(area))) << i;
+        EXPECT_TRUE(venuetest::near(place->litterPiece(i)->getPosition(), place->litterHome(i))) << i;
+    }
+
+    // Each patch where the table puts it, above the litter and below its tool.
+    const size_t topLitter = drawIndex(place, place->litterPiece(want.litter - 1));
+    ASSERT_EQ(place->groupCount(), def.groups.size());
+    for (size_t g = 0; g < def.groups.size(); ++g) {
+        const cleaning::DustGroupDef& group = def.groups[g];
+        EXPECT_EQ(place->groupOfTool(group.tool), int(g));
+        const eng::Sprite* tool = place->tool(group.tool);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->getImageName(), def.tool(group.tool).picture);
+        ASSERT_EQ(place->groupSize(g), group.positions.size());
+        for (size_t k = 0; k < group.positions.size(); ++k) {
+            const eng::Sprite* patch = place->dust(g, k);
+            EXPECT_TRUE(venuetest::near(patch->getPosition(), group.positions[k].in(area))) << g << ", " << k;
+            EXPECT_LT(topLitter, drawIndex(place, patch));
+            EXPECT_LT(drawIndex(place, patch), drawIndex(place, tool));
+        }
+    }
+}
+
 TEST_F(CleaningVenueTest, TouchDownWritesItsLineUnderThePlaceName) {
     CleaningVenue* gym = run<Gym>();
     ASSERT_NE(gym, nullptr);
@@ -123,6 +184,10 @@
     }
     EXPECT_EQ(log.starting("onTouchBegan").size(), want.touchDownLine ? 2u : 0u);
     EXPECT_EQ(log.starting("DustPos"), want.fingerUpLines);
+    for (const auto& line : log.lines)
+        if (line.message.rfind("onTouchBegan", 0) == 0 || line.message.rfind("DustPos", 0) == 0) {
+            EXPECT_EQ(line.tag, want.name);
+        }
 }
 
 const LogCase kLogs[] = {
@@ -139,11 +204,12 @@
                          [](const auto& place) { return std::string(place.param.name); });
 
 // While the frame keeps the layer shrunk for the banner, the finger still meets
-// what it touches and a held piece stays under it.
+// what it touches. The miss depends on the gym's layout; what holds in other
+// places too follows below.
 TEST_F(CleaningVenueTest, TouchesLandWhereTheFingerIsOnAScaledLayer) {
     CleaningVenue* gym = run<Gym>();
     ASSERT_NE(gym, nullptr);
-    gym->setScale(1.0f, 0.8f);
+    shrinkForBanner(gym);
     VenuePlayer player(*gym);
 
     // The piece's own coordinates taken as a screen location miss it now.
@@ -153,18 +219,56 @@
     EXPECT_EQ(gym->touchState(), CleaningVenue::kIdle);
     dispatcher.touchEnded(9, home);
 
-    // Where it shows on screen, it is taken, and it follows the finger.
+    // Where it shows on screen, it is taken.
     player.down(VenuePlayer::centreOf(gym->litterPiece(0)));
     ASSERT_EQ(gym->touchState(), 0);
+    player.up(VenuePlayer::centreOf(gym->litterPiece(0)));
+}
+
+TEST_P(SharedRulesPlaceTest, LitterFollowsTheFingerAndThePlaceIsClearedOnAScaledLayer) {
+    CleaningVenue* place = run(GetParam().createScene());
+    ASSERT_NE(place, nullptr);
+    shrinkForBanner(place);
+    VenuePlayer player(*place);
+
+    // Pieces may overlap, so the finger tells which one it took.
+    player.down(VenuePlayer::centreOf(place->litterPiece(0)));
+    const int held = place->touchState();
+    ASSERT_NE(held, CleaningVenue::kIdle);
+    ASSERT_LT(size_t(held), place->litterCount());
     eng::Vec2 along{600, 500};
     player.move(along);
-    EXPECT_NEAR(gym->litterPiece(0)->getPositionX(), along.x, 0.01f);
-    EXPECT_NEAR(gym->litterPiece(0)->getPositionY(), along.y, 0.01f);
+    EXPECT_NEAR(place->litterPiece(size_t(held))->getPositionX(), along.x, 0.01f);
+    EXPECT_NEAR(place->litterPiece(size_t(held))->getPositionY(), along.y, 0.01f);
     player.up(along);
 
     // And the whole place can be cleared that way.
     player.playThrough();
-    EXPECT_TRUE(gym->completionShown());
+    EXPECT_TRUE(place->completionShown());
+}
+
+TEST_P(SharedRulesPlaceTest, FirstToolRubsUnderTheFingerOnAScaledLayer) {
+    CleaningVenue* place = run(GetParam().createScene());
+    ASSERT_NE(place, nullptr);
+    shrinkForBanner(place);
+    VenuePlayer player(*place);
+    player.clearLitter();
+    player.waitForTool(0);
+
+    const ToolSlot slot = place->def().groups[0].tool;
+    player.down(VenuePlayer::centreOf(place->tool(slot)));
+    ASSERT_EQ(place->touchState(), place->def().tool(slot).code);
+
+    // Once the tool is over the patch, one more move takes 2 off its opacity.
+    const eng::Sprite* patch = place->dust(0, 0);
+    const eng::Vec2 over = player.fingerOver(0, patch);
+    player.move(over);
+    const int before = patch->getOpacity();
+    player.move(over + eng::Vec2(1, 0));
+    EXPECT_EQ(int(patch->getOpacity()), before - 2);
+
+    player.up(over);
+    EXPECT_EQ(place->touchState(), CleaningVenue::kIdle);
 }
 
 } // namespace
